Most of the status line tests check texts right after a widget is built, but in a running turn the same line is updated again and again. Extend the tests to cover these updates:
- a turn that ends
- the listed inputs arriving after construction and then going away
- a shared log that grows
- a start time that arrives late, lies ahead or is withdrawn
- a model that becomes free and then busy again

Also cover the wait line after a language change, a spinner shown again, and eliding text that is widened or cross-faded. Existing checks stay, and only the tests change.

The line under test lives for a whole turn. It is built once and then receives new inputs through setInputs whenever something happens in the run. A mistake in that path shows up as stale text: a peek that outlives its thought, a tail that outlives its step, or a label that still says the model is busy. The shows() test compares the label, figures, peek and tail of a line that has just come out of its constructor. That proves the texts are right for given inputs, but not that a line already showing something else reaches the same texts.

The cheapest strong check is therefore to send every row of shows() through both routes. After the four existing comparisons I build a second line with no events, hand it the row's events with setInputs, and compare the same four strings. Then I give it an empty event list and expect "Thinking…" with no peek and no tail. Each existing row thereby becomes an update case too, and I do not need a second table of expectations that could drift from the first.

Take the "thought peek" row. Today its text "\n  weigh   both\nsides" goes into the constructor, and the test expects "weigh both sides" as the peek and "75s" as the figures. With the new lines the second line starts as "Thinking…" without a peek, must then show "weigh both sides" and "75s", and must lose the peek once the events are gone. If setInputs forgot to clear the peek, the present comparisons would still pass, while the check for an empty peek would fail.

The start time in that second pass needs care. Building a live line can move the virtual clock on, because the ticker goes to sleep at once and a sleep on this clock is what advances time. I therefore read vc.clock.wallMs() again in the setInputs call and do not reuse the value given to the first line. The distance is then 75,000 ms at the moment of the update, and the expected "75s" still holds.

The table also gains two rows about text around a step. The header of the status functions says the tail holds the tokens since the last phase, say or action event. With token "before" followed by a grep call, the label should be "Using grep…" and the tail empty. With token "before", a call and token "after", the label should be "Working…" and the tail just "after". Both rows count one step, so their figures are "1 step · 75s".

The end of a turn belongs in keptTurnDrawsNothing, which already takes a line from not live to live. I continue it in the other direction: a live line with a shell call and the token "done" shows "done" as its tail, and the same events with live set to false must draw nothing. The header promises that the texts are empty while the line is not live, so I check all four, and I expect the size hint to return to QSize(0, 0). Keeping the same events matters, because an empty result then comes from the flag and not from missing input.

A separate test is needed for the shared log. EventLog is a handle: copies hold the same events, and an append through one holder is seen by every other holder. The line keeps such a handle, so when the run appends and calls setInputs with the same log, the line's stored log already contains the new event. If someone later skipped the redraw because the log is the same as before, the line would freeze. Tests that pass a fresh brace list each time cannot catch that.

sharedLogGrows walks one log through a thought, a grep call, two tokens and a shell call. After the thought the peek reads "weigh both sides". After grep the peek is gone and the figures begin with "1 step". The tokens "The ans" and "wer" must join into "The answer", which also pins that they are not separated by a space. After shell the tail is empty and the count is two. I take the seconds from vc.clock.monotonicMs() / 1000, since the line is built when that clock reads zero.

Start times have their own edge cases. A line without one counts from its creation, so after a few ticks the figures should equal line.ticks() in seconds. I compare with ticks() and not with a fixed number, because tickUntil accepts a count beyond the goal. Handing over a start 90,000 ms back must give "90s" at once. A start 5,000 ms ahead must give "0s" and not a negative number, which the elapsed time helper documents. Withdrawing the start must return to counting from creation, which shows that the creation time survived the updates.

For a busy model, I start with the waiting sentence, clear the flag and expect "Thinking…" with a cross-fade running, then set the flag again and expect the sentence back. I leave out a busy flag combined with events, because that outcome probably follows the same rule but is not stated clearly enough in the interface to build an expectation on.

ModelWaitLine has retranslate() for a change of language, and modelWaitLine checks only the English text of a new widget. The new lines switch to Arabic, call retranslate(), compare the sentence, and go back to English the same way. I do not assert what the text is between the switch and the call, since that is not part of the promise. Because a second test now sets Arabic, the comment on cleanup() has to name it as well; the function already restores English after each test.

The two small widgets have the same gap. The spinner is shown once and hidden once, so a timer that could start only once would pass. Showing it again and hiding it again closes that, and the accessibility query afterwards still meets a hidden spinner. For ElidedText, 200 letters at 80 pixels must end in an ellipsis today. The new lines widen it to 10,000 pixels and expect all 200 letters back, which fails if the widget ever stores the cut text in place of the full one.

The fade test uses fadeTo directly. The first text must appear without a fade because there is nothing to fade from, the second must start one, and text() must already return the new string while the fade runs. The end of the fade comes from a real animation and not from the virtual clock, so I wait with QTRY_VERIFY on a 50 ms fade. That makes it the one test that spends real time, and the comment at the top of the file has to say so.

I considered a generic helper that compares all four strings of a line, but a failure would then be reported inside the helper and not at the check that failed, so I keep plain QCOMPARE calls. The one helper I do add is thought(), next to call() and token(), because both the table and the growing log need a think event. All expectations rest on the existing checks and on what the headers promise, so the widgets themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the line shown while a turn is running: its label, its step and time figures, the peek at
  * a thought and the tail of streamed text, together with the spinner, the wait line and the
  * eliding text. Events are built by small helpers and handed to ThinkingStatus through the
- * constructor or setInputs, and the resulting strings are compared. Time comes from a virtual
- * clock, so seconds pass by running the event loop and not by waiting.
+ * constructor or setInputs, and the resulting strings are compared, also after a line that already
+ * shows something is given new inputs. Time comes from a virtual clock, so seconds pass by running
+ * the event loop and not by waiting; only the cross-fade in elidedTextFades takes real time.
  */
+#include "core/event_log.h"
 #include "i18n/tr.h"
 #include "support/virtual_clock.h"
 #include "ui/run/quiet_spinner.h"
@@ -36,6 +38,10 @@
     return LoopEvent(LoopKind::action, QJsonObject{{QStringLiteral("tool"), tool}});
 }
 LoopEvent token(const QString &t) { return LoopEvent(LoopKind::token, t); }
+LoopEvent thought(const QString &t)
+{
+    return LoopEvent(LoopKind::think, QJsonObject{{QStringLiteral("thought"), t}});
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after each test function, failed ones included, so the Arabic set in
-    // arabicTexts cannot reach the tests that compare English text.
+    // arabicTexts or modelWaitLine cannot reach the tests that compare English text.
     void cleanup() { setCurrentLanguage(QStringLiteral("en")); }
 
     // The third argument decides whether anything is drawn: with false, even a pending tool call
@@ -62,6 +68,17 @@
         QVERIFY(line.drawn());
         QCOMPARE(line.labelText(), QStringLiteral("Using shell…"));
         QVERIFY(line.sizeHint().height() > 0);
+        // When the turn ends the events stay, but every text goes and the space is given back.
+        const EventLog events{call(QStringLiteral("shell")), token(QStringLiteral("done"))};
+        line.setInputs(events, true, std::nullopt, false, 0);
+        QCOMPARE(line.tailText(), QStringLiteral("done"));
+        line.setInputs(events, false, std::nullopt, false, 0);
+        QVERIFY(!line.drawn());
+        QVERIFY(line.labelText().isEmpty());
+        QVERIFY(line.figuresText().isEmpty());
+        QVERIFY(line.peekText().isEmpty());
+        QVERIFY(line.tailText().isEmpty());
+        QCOMPARE(line.sizeHint(), QSize(0, 0));
     }
 
     // Without a start time the seconds count from the line's creation, and with no steps the
@@ -101,8 +118,15 @@
         // The peek trims the thought and folds each run of spaces and line breaks into one space.
         // A thought adds no step, so the figures hold the time alone.
         QTest::newRow("thought peek")
-            << QList<LoopEvent>{LoopEvent(LoopKind::think, QJsonObject{{QStringLiteral("thought"), "\n  weigh   both\nsides"}})}
+            << QList<LoopEvent>{thought(QStringLiteral("\n  weigh   both\nsides"))}
             << false << "Thinking…" << "75s" << "weigh both sides" << "";
+        // A step closes the text streamed before it, and text after the step starts a new tail.
+        QTest::newRow("text before a step")
+            << QList<LoopEvent>{token(QStringLiteral("before")), call(QStringLiteral("grep"))}
+            << false << "Using grep…" << "1 step · 75s" << "" << "";
+        QTest::newRow("text around a step")
+            << QList<LoopEvent>{token(QStringLiteral("before")), call(QStringLiteral("x")), token(QStringLiteral("after"))}
+            << false << "Working…" << "1 step · 75s" << "" << "after";
     }
     void shows()
     {
@@ -120,6 +144,19 @@
         QCOMPARE(line.figuresText(), figures);
         QCOMPARE(line.peekText(), peek);
         QCOMPARE(line.tailText(), tail);
+        // A line that was built without events shows the same once it is given these inputs. The
+        // start is read anew, because building a live line moves the virtual clock on.
+        ThinkingStatus updated(vc.clock, {}, true, std::nullopt, false, 0);
+        updated.setInputs(events, true, vc.clock.wallMs() - 75'000, busy, 0);
+        QCOMPARE(updated.labelText(), label);
+        QCOMPARE(updated.figuresText(), figures);
+        QCOMPARE(updated.peekText(), peek);
+        QCOMPARE(updated.tailText(), tail);
+        // Without the events nothing of them stays behind.
+        updated.setInputs({}, true, std::nullopt, false, 0);
+        QCOMPARE(updated.labelText(), QStringLiteral("Thinking…"));
+        QVERIFY(updated.peekText().isEmpty());
+        QVERIFY(updated.tailText().isEmpty());
     }
 
     // The last argument is a number of steps already taken: 1 with no events shows "1 step", and
@@ -145,6 +182,66 @@
         QCOMPARE(line.figuresText(), QStringLiteral("2 steps · 5s"));
     }
 
+    // The run appends to the log that the line already holds, so setInputs gets the same log each
+    // time and must still show what came since.
+    void sharedLogGrows()
+    {
+        test::ScopedVirtualClock vc;
+        EventLog log;
+        ThinkingStatus line(vc.clock, log, true, std::nullopt, false, 0);
+        log.append(thought(QStringLiteral("weigh both sides")));
+        line.setInputs(log, true, std::nullopt, false, 0);
+        QCOMPARE(line.labelText(), QStringLiteral("Thinking…"));
+        QCOMPARE(line.peekText(), QStringLiteral("weigh both sides"));
+
+        log.append(call(QStringLiteral("grep")));
+        line.setInputs(log, true, std::nullopt, false, 0);
+        QCOMPARE(line.labelText(), QStringLiteral("Using grep…"));
+        QCOMPARE(line.figuresText(), QStringLiteral("1 step · %1s").arg(vc.clock.monotonicMs() / 1000));
+        QVERIFY(line.peekText().isEmpty());
+
+        log.append(token(QStringLiteral("The ans")));
+        log.append(token(QStringLiteral("wer")));
+        line.setInputs(log, true, std::nullopt, false, 0);
+        QCOMPARE(line.labelText(), QStringLiteral("Working…"));
+        QCOMPARE(line.tailText(), QStringLiteral("The answer"));
+
+        log.append(call(QStringLiteral("shell")));
+        line.setInputs(log, true, std::nullopt, false, 0);
+        QCOMPARE(line.labelText(), QStringLiteral("Using shell…"));
+        QCOMPARE(line.figuresText(), QStringLiteral("2 steps · %1s").arg(vc.clock.monotonicMs() / 1000));
+        QVERIFY(line.tailText().isEmpty());
+    }
+
+    // A start time replaces the line's creation time while it is given. One that lies ahead of the
+    // clock counts as no time at all.
+    void startTimeChangesInPlace()
+    {
+        test::ScopedVirtualClock vc;
+        ThinkingStatus line(vc.clock, {}, true, std::nullopt, false, 0);
+        QVERIFY(tickUntil(line, 2));
+        QCOMPARE(line.figuresText(), QStringLiteral("%1s").arg(line.ticks()));
+        line.setInputs({}, true, vc.clock.wallMs() - 90'000, false, 0);
+        QCOMPARE(line.figuresText(), QStringLiteral("90s"));
+        line.setInputs({}, true, vc.clock.wallMs() + 5'000, false, 0);
+        QCOMPARE(line.figuresText(), QStringLiteral("0s"));
+        line.setInputs({}, true, std::nullopt, false, 0);
+        QCOMPARE(line.figuresText(), QStringLiteral("%1s").arg(vc.clock.monotonicMs() / 1000));
+    }
+
+    void modelBecomesFree()
+    {
+        test::ScopedVirtualClock vc;
+        const QString waiting = QStringLiteral("Waiting for the model — another task is using it");
+        ThinkingStatus line(vc.clock, {}, true, std::nullopt, true, 0);
+        QCOMPARE(line.labelText(), waiting);
+        line.setInputs({}, true, std::nullopt, false, 0);
+        QCOMPARE(line.labelText(), QStringLiteral("Thinking…"));
+        QVERIFY(line.labelView()->fading());
+        line.setInputs({}, true, std::nullopt, true, 0);
+        QCOMPARE(line.labelText(), waiting);
+    }
+
     // The language is switched before either widget is built. The fifth argument, busy, selects
     // the waiting sentence, and the separate wait line has to show the same one.
     void arabicTexts()
@@ -163,6 +260,13 @@
         QCOMPARE(wait.text(), QStringLiteral("Waiting for the model — another task is using it"));
         QCOMPARE(wait.findChildren<QuietSpinner *>().size(), 1);
         QCOMPARE(wait.findChild<QuietSpinner *>()->spinnerSize(), 12.0);
+        // The same widget follows a change of language, there and back.
+        setCurrentLanguage(QStringLiteral("ar"));
+        wait.retranslate();
+        QCOMPARE(wait.text(), QStringLiteral("بانتظار النموذج — تستخدمه مهمة أخرى"));
+        setCurrentLanguage(QStringLiteral("en"));
+        wait.retranslate();
+        QCOMPARE(wait.text(), QStringLiteral("Waiting for the model — another task is using it"));
     }
 
     // The state is read straight after show() and hide() without running the event loop, so the
@@ -172,6 +276,11 @@
         QuietSpinner spinner(14, 2);
         QCOMPARE(spinner.size(), QSize(14, 14));
         QVERIFY(!spinner.animating());
+        spinner.show();
+        QVERIFY(spinner.animating());
+        spinner.hide();
+        QVERIFY(!spinner.animating());
+        // Hiding is no end: shown again, it turns again.
         spinner.show();
         QVERIFY(spinner.animating());
         spinner.hide();
@@ -193,6 +302,23 @@
         text.resize(80, 20);
         QVERIFY(text.shownText().endsWith(QStringLiteral("…")));
         QVERIFY(text.shownText().size() < 200);
+        // Only the drawing is cut: with room enough the whole text is back.
+        text.resize(10'000, 20);
+        QCOMPARE(text.shownText(), QString(200, QLatin1Char('w')));
+    }
+
+    // The first text has nothing to fade from. During a fade text() is already the new one.
+    void elidedTextFades()
+    {
+        ElidedText text(mutedColour(), QFont());
+        text.fadeTo(QStringLiteral("one"), 50);
+        QVERIFY(!text.fading());
+        QCOMPARE(text.text(), QStringLiteral("one"));
+        text.fadeTo(QStringLiteral("two"), 50);
+        QVERIFY(text.fading());
+        QCOMPARE(text.text(), QStringLiteral("two"));
+        QTRY_VERIFY(!text.fading());
+        QCOMPARE(text.text(), QStringLiteral("two"));
     }
 };
 
